The table-runner benchmark says too little about individual designs. A sequential run prints only the average of each pixel step, so one slow first design and an evenly slow batch look alike. A flight of concurrent designs prints only wall time and peak memory, although it measures the steps of every design. Both modes should show how each step and the whole design vary across the designs: mean, minimum, median, 90th percentile and maximum. A sequential run should also name its first and slowest file with their times. The step averages may leave the summary line.

The benchmark times five steps for every design, but the figures it prints discard most of what it measures. In `run`, one `Times` object is passed to every call of `design`, each lap is added to it with `+=`, and the sums are divided by the number of files at the end. What reaches the reader is five means. In `flight`, each thread has its own `Times`, which disappears when the thread's lambda ends, so only the wall time and the memory peak are reported.

A mean is a weak answer here because the designs are not equivalent samples. The first one probably pays for lazy set-up inside the image library and for memory that later designs reuse. Suppose ten designs spend 400 ms in a step once and 100 ms nine times. The present line prints 130.0 for that step, a duration that no design had. A batch in which every design needs 130 ms prints exactly the same.

With the spread, the first of those batches prints a mean of 130.0, a minimum of 100.0, a median of 100.0, a 90th percentile of 100.0 and a maximum of 400.0. The even batch prints 130.0 in all five columns. Someone who is tuning a step can then tell whether to look at the steady cost or at one outlier, and that is the decision the benchmark is meant to support.

The gap is wider in `flight`. Wall time shows when the last design finishes, but not how long a typical design takes while the others compete with it. Take three designs whose steps add up to 900, 1000 and 1400 ms. The present code prints one wall figure of probably a little over 1400 ms. The new row for the whole design prints a mean of 1100.0, a minimum of 900.0, a median of 1000.0, and 1400.0 for both the 90th percentile and the maximum.

The steps matter there too. `design` ends with `encode_png_in_parallel(done)` and leaves the thread count at its default, which means one part per processor. Several designs in flight therefore each start their own set of encoder threads, and the PNG step is a natural place for contention. The existing laps already capture this, so I only need to stop throwing them away.

The central change is that a `Times` object stands for one design instead of a running sum. `run` keeps a vector with one element per file, and `flight` keeps a vector with one element per thread. Because each object is filled exactly once, the laps in `design` become plain assignments. That states the contract more honestly than `+=`, which would silently produce a sum if an object were ever reused.

I considered keeping the sums and adding a running minimum and maximum to the struct. That would need less memory, but it cannot give a median or a percentile, and the threads in `flight` would need a lock or a merge step. Five doubles per design are negligible next to the pictures themselves, so storing the samples is both simpler and more useful.

For the output I use a small table, `ROWS`, that pairs a label with a function reading one figure from a `Times`. The same printing function then serves both modes, and the whole design is just a sixth row computed by `total()`. The alternative is six nearly identical `printf` calls, in which a label could easily drift away from its value. The encode step keeps the label `png` that the present output uses.

The definitions of the percentiles need care, because the samples are few. The median takes the middle value, or the mean of the two middle values when the count is even, so 10, 20, 30 and 40 give 25. The 90th percentile uses the nearest rank, computed in integers as `(n * 9 + 9) / 10`. That is rank 9 for ten designs, rank 18 for twenty and rank 1 for a single design. It is always a time that some design really had, and the index stays in range for any non-empty set.

An input folder without PNG files is already handled: the divisor is held at 1 and the line prints zeros. I keep that guard, and `spread_of` returns zeros for an empty vector before it touches `front()` or `back()`. The sentence about the first and slowest file is skipped in that case, since there is no file to name. A flight of zero designs takes the same path and prints a table of zeros.

Thread safety in `flight` follows the pattern already used for `sizes`. The `times` vector is sized before any thread starts, each thread writes only the element at its own index, and the elements are read after all the joins. No lock is needed and no reallocation can happen under a running thread. The comment about waiting for the threads has to mention the times as well, because they are now read afterwards too. In `run`, `emplace_back()` hands `design` a reference that is used only during that call, so growth of the vector would be harmless even without the `reserve`.

One property of the table could mislead a reader, so I record it in a comment. Each row is sorted on its own, so the medians of the five steps need not add up to the median of the whole design. Only the means add up. The whole-design row also excludes reading and writing the files, so in `run` its mean stays below the per-design figure derived from the wall time, just as the sum of the steps does today.

The visible change is in the text. The `run` summary keeps the count, the level, the wall time, the milliseconds per design and the peak, but the parenthesis with the five averages goes, because the mean column carries them. The `flight` line stays as it is and the table follows it. A script that picks the averages out of the old parenthesis would need adjusting, so that still has to be checked. The test suite runs each benchmark only to show that it reaches its end, and return codes are unaffected.

A test of the arithmetic should pin down an empty set, a single value, an even count for the median, and ten values with one outlier, where the 90th percentile must ignore the outlier and the maximum must show it. These helpers sit in an anonymous namespace, so the smoke run is the practical check for now. It should finish in all three modes, and in each table the means of the five steps should add up to the mean of the whole design, apart from rounding to one decimal.

@@ -1,8 +1,8 @@
 // The pixel work of table-runner designs, as the generator does it once the
 // provider has answered: decode the drawn half, normalise it to the level's
 // half size, join it with its turned copy, composite the lettering layer and
-// encode the PNG. Prints per-design milliseconds of each step and the peak
-// memory of the process.
+// encode the PNG. Prints how the milliseconds of each step are spread over the
+// designs (mean, min, median, p90, max) and the peak memory of the process.
 //   runner_design_bench make DIR [N] [LEVEL]   N provider-sized halves as PNG
 //   runner_design_bench run IN OUT [LEVEL]     every .png of IN, one after another
 //   runner_design_bench flight K [LEVEL]       K designs at once, on K threads
@@ -12,12 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_bytes.h"
@@ -99,11 +102,64 @@
     write(dir / fmt::format("half{:03}.png", i), kestrune::imaging::encode_png(drawn_half(half_of(level), i), 6));
 }
 
-// Milliseconds summed over the designs that are passed the same object; run divides them by the
-// number of files.
+// Milliseconds of the steps of one design. Every design fills an object of its own, so that the
+// differences between designs are kept and threads never share one.
 struct Times {
   double open = 0, normalise = 0, join = 0, text = 0, encode = 0;
+
+  // The whole design, without the reading and writing of files.
+  double total() const { return open + normalise + join + text + encode; }
 };
+
+// A row of the printed table: its label and the figure it takes from the times of a design.
+struct Row {
+  const char* label;
+  double (*of)(const Times&);
+};
+
+constexpr std::array<Row, 6> ROWS = {{
+    {"open", [](const Times& t) { return t.open; }},
+    {"normalise", [](const Times& t) { return t.normalise; }},
+    {"join", [](const Times& t) { return t.join; }},
+    {"text", [](const Times& t) { return t.text; }},
+    {"png", [](const Times& t) { return t.encode; }},
+    {"whole", [](const Times& t) { return t.total(); }},
+}};
+
+// How one figure is spread over the designs.
+struct Spread {
+  double mean = 0, min = 0, median = 0, p90 = 0, max = 0;
+};
+
+// All zeros when there are no values, so that an empty batch still prints its table.
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+  spread.min = values.front();
+  // The two indices are the same for an odd count and the two middle values for an even one.
+  spread.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  // Nearest rank, nine tenths of the count rounded up: always a time that some design had.
+  spread.p90 = values[(n * 9 + 9) / 10 - 1];
+  spread.max = values.back();
+  return spread;
+}
+
+// Each row is sorted on its own, so only the means of the steps add up to the figure of the whole
+// design; the other columns may come from different designs.
+void print_spread(const std::vector<Times>& designs) {
+  std::printf("  %-10s %9s %9s %9s %9s %9s\n", "ms", "mean", "min", "median", "p90", "max");
+  for (const Row& row : ROWS) {
+    std::vector<double> values;
+    values.reserve(designs.size());
+    for (const Times& times : designs) values.push_back(row.of(times));
+    const Spread spread = spread_of(std::move(values));
+    std::printf("  %-10s %9.1f %9.1f %9.1f %9.1f %9.1f\n", row.label, spread.mean, spread.min, spread.median,
+                spread.p90, spread.max);
+  }
+}
 
 std::string design(const std::string& bytes, const std::string& level, const VImage& layer, Times& times) {
   auto t = std::chrono::steady_clock::now();
@@ -119,15 +175,15 @@
   // in the later lap that first reads the pixels.
   const VImage drawn =
       runner::rgba_in_memory(kestrune::imaging::decode_image_bytes(bytes, kestrune::imaging::PROVIDER_RESULT_LIMITS).image);
-  times.open += lap();
+  times.open = lap();
   const VImage half = runner::normalise_runner_half(drawn, half_of(level));
-  times.normalise += lap();
+  times.normalise = lap();
   const VImage joined = runner::runner_join(half, 0);
-  times.join += lap();
+  times.join = lap();
   const VImage done = runner::composite_runner_text(joined, layer, false);
-  times.text += lap();
+  times.text = lap();
   std::string png = kestrune::tools::encode_png_in_parallel(done);
-  times.encode += lap();
+  times.encode = lap();
   return png;
 }
 
@@ -151,19 +207,28 @@
   fs::create_directories(out);
   // Drawn before the clock starts, so the lettering is not charged to the designs.
   const VImage layer = lettering(level);
-  Times times;
+  // One element per file, in the order of files.
+  std::vector<Times> times;
+  times.reserve(files.size());
   const auto start = std::chrono::steady_clock::now();
   // Reading and writing the files count in the wall time but in none of the five steps, so the
-  // steps add up to less than the per-design figure.
-  for (const fs::path& file : files) write(out / file.filename(), design(read(file), level, layer, times));
+  // mean of the whole design in the table is less than the per-design figure above it.
+  for (const fs::path& file : files)
+    write(out / file.filename(), design(read(file), level, layer, times.emplace_back()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // At least 1, so that a folder without PNG files prints zeros instead of dividing by zero.
   const double n = std::max<std::size_t>(1, files.size());
-  std::printf(
-      "designs %zu at %s, wall %.2f s, %.1f ms per design (open %.1f, normalise %.1f, join %.1f, text %.1f, "
-      "png %.1f), peak %.0f MB\n",
-      files.size(), level.c_str(), seconds, 1000.0 * seconds / n, times.open / n, times.normalise / n, times.join / n,
-      times.text / n, times.encode / n, peak_mb());
+  std::printf("designs %zu at %s, wall %.2f s, %.1f ms per design, peak %.0f MB\n", files.size(), level.c_str(),
+              seconds, 1000.0 * seconds / n, peak_mb());
+  print_spread(times);
+  if (!times.empty()) {
+    // The first design is named beside the slowest because it alone meets a cold process.
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const Times& a, const Times& b) { return a.total() < b.total(); });
+    const fs::path& slowest_file = files[static_cast<std::size_t>(slowest - times.begin())];
+    std::printf("  first %s %.1f ms, slowest %s %.1f ms\n", files.front().filename().c_str(), times.front().total(),
+                slowest_file.filename().c_str(), slowest->total());
+  }
   return 0;
 }
 
@@ -179,19 +244,21 @@
   // Sized in full beforehand: each thread writes only its own element, so no lock is needed and
   // nothing is reallocated under a running thread.
   std::vector<std::size_t> sizes(static_cast<std::size_t>(k));
+  std::vector<Times> times(sizes.size());
   for (int i = 0; i < k; ++i)
     threads.emplace_back([&, i] {
-      // One per thread, because design adds to it without a lock; the step times are dropped here,
-      // as only the wall time is reported.
-      Times times;
-      sizes[static_cast<std::size_t>(i)] = design(source, level, layer, times).size();
+      const auto slot = static_cast<std::size_t>(i);
+      sizes[slot] = design(source, level, layer, times[slot]).size();
     });
-  // The threads hold references to locals of this function, so all must end before the sizes are
-  // read or the function returns.
+  // The threads hold references to locals of this function, so all must end before the sizes and
+  // the times are read or the function returns.
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d designs in flight at %s: wall %.2f s, peak %.0f MB (%.0f MB before they started)\n", k,
               level.c_str(), seconds, peak_mb(), before);
+  // The designs compete for the processors, so these figures include the time a design waits for
+  // its turn; the table of run shows the same steps without that competition.
+  print_spread(times);
   for (std::size_t size : sizes)
     if (size == 0) return 1;
   return 0;
